The plane table tests don't show that a table stays inside its memory. The test about never writing past the last record checks only counts, return values and one registration. The test for a caller-supplied block allocates exactly the table's size, so clearing too much would go unnoticed. Since the decoder library keeps that block, an overrun would corrupt its memory. Please make both tests detect writes beyond the end of the block, and check that a full table refuses plane-list lines, aircraft-list lines and direct records. Also cover a last record whose description fills its slot completely.

The test called NeverWritesPastTheLastRecord promises more than it checks. It offers kPlaneTableRecords + 5 lines, then looks at the number added, full(), one refused plane-list line, numberPlanes() and the registration of the last record. All of these are answers from the table or bytes inside it. If a refused line were written behind the last record while the method still returned false and left the count alone, every one of these checks would pass.

WritesIntoTheBlockItIsGiven has a similar gap at the other end of the table's life. Its vector holds exactly kPlaneTableRecords * kPlaneRecordBytes bytes, all 0xFF, and the test confirms that everything after record 0 becomes zero. That catches clearing too little. Clearing too much would touch memory outside the vector, and no expectation looks there. This matters because the block passed to PlaneTable(uint8_t*) is the one that the decoder library keeps, so an overrun would damage memory that the table does not own.

The remedy is to allocate some bytes more than the table needs, fill the whole buffer with 0xFF, and check afterwards that the extra bytes are still 0xFF. Relying on a memory checker is the obvious alternative, but then the test proves something only in builds that have one. A guard works in every build, and 0xFF suits it because neither a clear nor a terminating zero can leave that value behind. One record's width, 72 bytes, is enough, since the likely mistake is to write the next record or to run slightly over the current one.

Both tests need the same buffer, so I put it into a small struct, GuardedBlock, with data() and guardIntact(). The limit test currently uses the table's own allocation, whose surroundings it cannot inspect, so it has to move to the constructor that takes storage. In the caller's-block test, the zero check must now stop at GuardedBlock::kTableBytes instead of at the end of the vector, because the guard bytes are deliberately not zero.

In numbers, the table is 100,000 records of 72 bytes, which is 7,200,000 bytes, so the first guard byte has index 7,200,000. Suppose a faulty clear wrote one zero too many. With the present vector that byte lies outside the allocation and the test says nothing about it. With the guarded buffer, index 7,200,000 reads 0 instead of 0xFF and guardIntact() returns false.

The refusal checks also deserve to be wider. At the moment only AddPlaneListLine is tried on the full table in this test, although AddAircraftListLine and AddRecord are public ways in as well. AddRecord is documented to return false when the table is full, and AddAircraftListLine probably ends in the same call. I try all three and then check both the registration ".....N1" and the description "Cessna 172 Skyhawk" of the last record, so that a refused text which overwrites either slot is noticed too.

The tightest legitimate write is a last record with the longest description that fits. A description is cut to 60 characters and then to its 64-byte slot, including the zero byte. Sixty "€" are 180 bytes in UTF-8, and 21 of them are exactly 63 bytes. In record 99,999 the description starts at byte 7,199,936, the text ends at 7,199,998, and the terminating zero falls on 7,199,999, the last byte of the table. An error of one character in the cut would either lose a character or push the zero into the guard. I give this case its own test, because the limit test needs a plain last record to compare against.

That new test fills the first 99,999 records through AddRecord, which also exercises the method directly. It should pin down the 21 characters, the zero in the last byte and the untouched guard. The comments above the two existing tests need to mention the extra refusals and the guard bytes. The table's own behaviour does not change, since only the tests are involved.

@@ -31,6 +31,23 @@
     const auto* slot = reinterpret_cast<const char*>(t.data() + k * kPlaneRecordBytes + kDescriptionOffset);
     return std::string(slot, strnlen(slot, kDescriptionSlotBytes));
 }
+
+// A caller's block for PlaneTable(ptr), followed by one record's width of guard bytes. Everything
+// starts as 0xFF, so a table that clears or writes past the end of its block changes a guard byte.
+struct GuardedBlock {
+    static constexpr int64_t kTableBytes = kPlaneTableRecords * kPlaneRecordBytes;
+    static constexpr int64_t kGuardBytes = kPlaneRecordBytes;
+
+    std::vector<uint8_t> bytes =
+        std::vector<uint8_t>(static_cast<size_t>(kTableBytes + kGuardBytes), 0xFF);
+
+    uint8_t* data() { return bytes.data(); }
+    bool guardIntact() const
+    {
+        return std::all_of(bytes.begin() + kTableBytes, bytes.end(),
+                           [](uint8_t b) { return b == 0xFF; });
+    }
+};
 
 // A plane-list line gives its first seven characters as the registration. The character at index 7
 // is skipped, and the rest becomes the description, cut to 60 characters and stored as UTF-8. In
@@ -160,18 +177,43 @@
 }
 
 // Five lines more than the table holds are given. Exactly kPlaneTableRecords are added, and a
-// plane-list line afterwards is refused. The last record still holds the last line that fitted.
+// plane-list line, an aircraft-list line and a direct record afterwards are refused. The last record
+// still holds the last line that fitted, and the guard bytes behind the block stay 0xFF.
 TEST(IntakePlaneTable, NeverWritesPastTheLastRecord)
 {
-    PlaneTable t;
+    GuardedBlock block;
+    PlaneTable t(block.data());
     QString text;
     for (int i = 0; i < kPlaneTableRecords + 5; ++i)
         text += u"N1,Cessna,172,Skyhawk\n";
     EXPECT_EQ(t.AddAircraftList(text), kPlaneTableRecords);
     EXPECT_TRUE(t.full());
     EXPECT_FALSE(t.AddPlaneListLine(u"ABCDEFGHIJ"_qs));
+    EXPECT_FALSE(t.AddAircraftListLine(u"N2,Piper,PA-28,Cherokee"_qs));
+    EXPECT_FALSE(t.AddRecord(u"N3"_qs, u"Beech"_qs));
     EXPECT_EQ(t.numberPlanes(), kPlaneTableRecords);
     EXPECT_EQ(Registration(t, kPlaneTableRecords - 1), ".....N1");
+    EXPECT_EQ(Description(t, kPlaneTableRecords - 1), "Cessna 172 Skyhawk");
+    EXPECT_TRUE(block.guardIntact());
+}
+
+// The longest description in the last record puts its zero byte on the last byte of the block.
+TEST(IntakePlaneTable, TheLongestLastRecordEndsWithTheBlock)
+{
+    GuardedBlock block;
+    PlaneTable t(block.data());
+    for (int64_t i = 0; i < kPlaneTableRecords - 1; ++i)
+        ASSERT_TRUE(t.AddRecord(u"N1"_qs, u"Cessna"_qs));
+    // 60 "€" are 180 bytes. 21 of them are 63, which leaves one byte of the slot for the zero.
+    ASSERT_TRUE(t.AddRecord(u"N123456"_qs, QString(60, QChar(0x20AC))));
+    std::string description;
+    for (int i = 0; i < 21; ++i)
+        description += "\xE2\x82\xAC";
+    EXPECT_TRUE(t.full());
+    EXPECT_EQ(Registration(t, kPlaneTableRecords - 1), "N123456");
+    EXPECT_EQ(Description(t, kPlaneTableRecords - 1), description);
+    EXPECT_EQ(t.data()[GuardedBlock::kTableBytes - 1], 0);
+    EXPECT_TRUE(block.guardIntact());
 }
 
 TEST(IntakePlaneTable, PlaneListFile)
@@ -273,18 +315,21 @@
 
 // PlaneTable(ptr) writes into the caller's block, which here holds kPlaneTableRecords *
 // kPlaneRecordBytes bytes. Filling the block with 0xFF shows that the table clears it, since every
-// byte after record 0 reads zero.
+// byte after record 0 reads zero. The guard bytes behind the block must not be cleared with it.
 TEST(IntakePlaneTable, WritesIntoTheBlockItIsGiven)
 {
     // The library's kept block may hold an earlier table: it is cleared before use.
-    std::vector<uint8_t> block(static_cast<size_t>(kPlaneTableRecords * kPlaneRecordBytes), 0xFF);
+    GuardedBlock block;
     PlaneTable t(block.data());
     ASSERT_EQ(t.data(), block.data());
     ASSERT_TRUE(t.AddPlaneListLine(u".N123AB Cessna"));
     EXPECT_EQ(Registration(t, 0), ".N123AB");
     EXPECT_EQ(Description(t, 0), "Cessna");
     EXPECT_TRUE(
-        std::all_of(block.begin() + kPlaneRecordBytes, block.end(), [](uint8_t b) { return b == 0; }));
+        std::all_of(block.bytes.begin() + kPlaneRecordBytes,
+                    block.bytes.begin() + GuardedBlock::kTableBytes,
+                    [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(block.guardIntact());
 }
 
 }  // namespace
